The scripted-server checks for all the transfer and request sub-commands sit in a single test with one long table. A failure there names neither the area that broke nor lets me run that area alone. Please give creating a transfer, looking transfers up, changing the defaults, and waiting or asking about request ids a test each, with every present row kept and checked as strictly as today. Please also cover each accepted word of `--transferLog`, a server failure answered to `getRequestStatus`, and `createTransfer` without `--manifestId`, which should be refused before anything is connected.

`RequestsAndOutputOnAScriptedServer` declares its row type `Case` inside the test body, fills one table, and ends with a loop that starts a server per row, runs the program and compares exit code, stdout, stderr and the recorded requests. The table runs from `createTransfer` through `updateTransferDefaults` and `waitForTransfer` to `getRequestStatus` and `getRequestResult`, so sub-commands with little in common share one test name.

The consequence shows when something breaks. The test name says only that some request or output on a scripted server is wrong, and the `SCOPED_TRACE` label has to do the rest. A gtest filter cannot pick out the `createTransfer` rows either, because the table is one unit. `ASSERT_TRUE(server.start())` also ends the test at the first server that does not start, so a problem in an early row hides every later row, whatever sub-command it belongs to.

The cause is where the row type and the loop live. Both are local to one test body, so a second table could only use them by copying them. I want them at namespace scope instead: the struct as `ScriptedRun`, with its fields in the same order, and the loop as `expectRuns`. The name `Case` is fine inside a function but says too little next to the file's other helpers.

Keeping the field order matters because the rows are filled by position. With the order unchanged, the existing rows stay as they are and only the boundaries between the groups need new text. That keeps the risk of silently altering an expectation low, which is what I care about most when I rearrange checks that already hold.

The loop body moves with its assertions intact. Each row still gets its own `ScriptedServer`, which `scriptedAfterAuth` depends on because it tells the second request by its index. The comparison against `kAuth`, `kResult0` and the row's call still covers the whole list, so an extra or a missing request fails as before. `expectRuns` returns void, so the fatal assertion on `server.start()` remains legal there. It now leaves the helper rather than the test, but each test calls the helper as its last statement, so nothing runs afterwards that could be misled.

I considered a parameterised gtest suite with one instance per row. It would give finer names, but each row would need a name that is a valid identifier, and the expected texts would move further from the tests that explain them. The existing helpers `expectRefusals` and `expectHelpTexts` already take a table and loop over it with a `SCOPED_TRACE`, so a helper of the same shape fits this suite better.

The groups follow the order the rows already have. The `createTransfer` rows come first and keep the `created` and `createdOut` texts, which describe the reply to that call. The look-ups by `getTransfer` and `getTransfers` follow, then `updateTransferDefaults`, then `waitForTransfer` together with the two request id calls. I put `waitForTransfer` in the last group because, like them, it asks about work that is already under way, and because its row then does not have to move.

Two small things have to travel with the split. The string `ok` is a plain success with no return value, and it belongs to the `updateTransferDefaults` rows, so it is declared in that test. The sentence explaining that `--tr` stands for `--transferId` belongs to the look-ups, so it leaves the comment about number limits and flags and stands above the new look-up test instead.

With the runner shared, more cases become cheap, and the first one I want is `--transferLog`. The present comment says that a true value becomes the string "1" in `userData` and that a false one is left out. The option's refusal text offers four pairs of words, and the existing rows probably use only one word for each sense. A parser that took some of the advertised words and refused others, or read one of them the wrong way round, could then go unnoticed.

Take `--transferLog on` as an example. The new expectation is a `send.createTransfer` request whose `userData` is `{"transferLog":"1","transferOrigin":"2"}`. For `--transferLog 0` it is `{"transferOrigin":"2"}`, with no `transferLog` member at all. In both runs the scripted server answers with a `transferId` of `t1`, and stdout must be that object printed over three lines, with an empty stderr and exit code 0. I build the eight rows in two short loops, because written out they would differ only in the word and in one member of the request.

The second addition is a failure for `getRequestStatus` on the scripted server. The table already pins the failure text of `getRequestResult` for id 1, which is the command name, the word "failed" and the quoted server message, with exit code 8 and an empty stdout. The status call has a sibling row with a complete status for id 0, but none with a failure. The real-server test expects the same wording for both commands, but the account fixture skips it without root, so the scripted row also holds the text where that test cannot run.

The third addition is a refusal. The table starts with `createTransfer` lacking `--destinationId`, and the natural counterpart is the same command with `--destinationId d` but no `--manifestId`. It should end with the message that `--manifestId` is required but missing. I keep `--userName alice` in that row on purpose: without a token, accepted options would lead to a password prompt, so the exact comparison of stderr also shows that the refusal comes first. `expectRefusals` checks exit code 1, an empty stdout and that the server still has no connection.

I leave out failure rows for `getTransfers`, `updateTransferDefaults` and `waitForTransfer`. Their text is probably the same pattern with another command name, but I have no existing expectation to rest that on, and a test that guesses wording is worse than none. Each one can be a single row once the output code has been checked.

For a review, the point to confirm is that every old row appears in exactly one of the new tests and that the loop's comparisons are the same five as before: the server start, the exit code, stdout, stderr and the request list. Nothing in the program has to change, and the helper and the struct sit in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -59,37 +59,59 @@
     };
 }
 
-// One row per run: the argv after the api options, the environment and stdin, the request the
-// call sends after the authentication, the server's answer and what the run prints.
-TEST(ApiTransferSubcommands, RequestsAndOutputOnAScriptedServer) {
-    // The fields are filled by position, so a new field or a changed order touches each row. Rows
-    // with a failure answer expect exit code 8, an empty out and the server's error on stderr.
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        std::string input;
-        // Held in the compacted form that request() builds, because the recorded requests are
-        // compacted before the comparison.
-        std::string call;
-        std::string answer;
-        int exitCode;
-        std::string out;
-        // Compared whole, so a row with an empty err also proves that no password prompt was
-        // shown.
-        std::string err;
-    };
+// One run of the program: the argv after the api options, the environment and stdin, the request
+// the call sends after the authentication, the server's answer and what the run prints. The
+// fields are filled by position, so a new field or a changed order touches each row. Rows with a
+// failure answer expect exit code 8, an empty out and the server's error on stderr.
+struct ScriptedRun {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string input;
+    // Held in the compacted form that request() builds, because the recorded requests are
+    // compacted before the comparison.
+    std::string call;
+    std::string answer;
+    int exitCode;
+    std::string out;
+    // Compared whole, so a row with an empty err also proves that no password prompt was shown.
+    std::string err;
+};
+
+// Makes each run against a scripted server of its own and compares its output and its requests.
+void expectRuns(const std::vector<ScriptedRun>& cases) {
+    for (const ScriptedRun& c : cases) {
+        // Several rows share a command word, so the last argument is added to tell them apart in a
+        // failure report.
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        // A new server for each row starts the request index at 0 again, which scriptedAfterAuth
+        // depends on, and keeps the recorded requests to this run's own.
+        ScriptedServer server(scriptedAfterAuth(c.answer));
+        ASSERT_TRUE(server.start());
+        // c.env is added to the account password's variable, so the authentication password and
+        // the destination password come from separate places. A prompt for the latter would read
+        // c.input.
+        const ApiRun run = runApi(at(server, c.args), join(kPassword, c.env), c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        // Comparing the whole list checks the count and the order too: an extra request, a missing
+        // one or a call sent before the authentication result fails here.
+        EXPECT_EQ(compacted(server.requests()),
+                  (std::vector<std::string>{kAuth, kResult0, c.call}));
+    }
+}
+
+TEST(ApiTransferSubcommands, CreateTransferRequestsAndOutput) {
     // The members come in the order transferId, processing, while the expected output below has
     // them sorted by name. Output that merely echoed the answer would fail.
     const std::string created = R"({"transferId": "t1", "processing": true})";
     const std::string createdOut = "{\n \"processing\": true,\n \"transferId\": \"t1\"\n}\n";
-    const std::string ok = ScriptedServer::success();
     // The numbers sit on the edges of their types: 4294967295 is 2^32 - 1 and 18446744073709551615
     // is 2^64 - 1, and both must arrive digit for digit. For the flags, 37 is binary 100101, which
     // without the bit worth 32 leaves 5, and 32 alone leaves 0, still sent as a member. A true
     // --transferLog becomes the string "1" in userData and a false one is left out, while
-    // transferOrigin is there either way. The spelling --tr stands for --transferId, as an
-    // unambiguous start of an option name is accepted.
-    const std::vector<Case> cases = {
+    // transferOrigin is there either way.
+    const std::vector<ScriptedRun> cases = {
         {{"createTransfer", "--destinationId", "d", "--manifestId", "m"},
          {},
          "",
@@ -155,6 +177,38 @@
          8,
          "",
          "createTransfer failed: \"No such destination.\"\n"},
+    };
+    expectRuns(cases);
+}
+
+// Every word that the refusal of a bad --transferLog value offers is accepted, and the words of
+// one sense all send the same request.
+TEST(ApiTransferSubcommands, TransferLogTakesEveryOfferedWord) {
+    std::vector<ScriptedRun> cases;
+    const auto add = [&cases](const std::string& word, const std::string& logMember) {
+        cases.push_back({{"createTransfer", "--destinationId", "d", "--manifestId", "m",
+                          "--transferLog", word},
+                         {},
+                         "",
+                         request("send.createTransfer",
+                                 R"({"destinationId":"d","manifestId":"m","userData":{)" +
+                                     logMember + R"("transferOrigin":"2"}})"),
+                         ScriptedServer::success(R"({"transferId": "t1"})"),
+                         0,
+                         "{\n \"transferId\": \"t1\"\n}\n",
+                         ""});
+    };
+    for (const char* word : {"on", "yes", "1", "true"})
+        add(word, R"("transferLog":"1",)");
+    for (const char* word : {"off", "no", "0", "false"})
+        add(word, "");
+    expectRuns(cases);
+}
+
+// The spelling --tr stands for --transferId, as an unambiguous start of an option name is
+// accepted.
+TEST(ApiTransferSubcommands, TransferLookUpRequestsAndOutput) {
+    const std::vector<ScriptedRun> cases = {
         {{"getTransfer", "--tr", "ID"},
          {},
          "",
@@ -189,6 +243,13 @@
          0,
          "[]\n",
          ""},
+    };
+    expectRuns(cases);
+}
+
+TEST(ApiTransferSubcommands, UpdateTransferDefaultsRequestsAndOutput) {
+    const std::string ok = ScriptedServer::success();
+    const std::vector<ScriptedRun> cases = {
         {{"updateTransferDefaults", "--destinationId", "d"},
          {},
          "",
@@ -211,6 +272,13 @@
          0,
          "",
          ""},
+    };
+    expectRuns(cases);
+}
+
+// The calls that ask about work already under way: a transfer, or a request by its id.
+TEST(ApiTransferSubcommands, WaitAndRequestIdRequestsAndOutput) {
+    const std::vector<ScriptedRun> cases = {
         {{"waitForTransfer", "--transferId", "t1"},
          {},
          "",
@@ -228,6 +296,14 @@
          0,
          "{\n \"errorMessage\": \"\",\n \"processing\": false,\n \"status\": \"complete\"\n}\n",
          ""},
+        {{"getRequestStatus", "--requestId", "1"},
+         {},
+         "",
+         request("getRequestStatus", R"({"requestId":1})"),
+         ScriptedServer::failure("\"" + kNoSuchRequest + "\""),
+         8,
+         "",
+         "getRequestStatus failed: \"" + kNoSuchRequest + "\"\n"},
         {{"getRequestResult", "--requestId", "18446744073709551615"},
          {},
          "",
@@ -245,26 +321,7 @@
          "",
          "getRequestResult failed: \"" + kNoSuchRequest + "\"\n"},
     };
-    for (const Case& c : cases) {
-        // Several rows share a command word, so the last argument is added to tell them apart in a
-        // failure report.
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        // A new server for each row starts the request index at 0 again, which scriptedAfterAuth
-        // depends on, and keeps the recorded requests to this run's own.
-        ScriptedServer server(scriptedAfterAuth(c.answer));
-        ASSERT_TRUE(server.start());
-        // c.env is added to the account password's variable, so the authentication password and
-        // the destination password come from separate places. A prompt for the latter would read
-        // c.input.
-        const ApiRun run = runApi(at(server, c.args), join(kPassword, c.env), c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        // Comparing the whole list checks the count and the order too: an extra request, a missing
-        // one or a call sent before the authentication result fails here.
-        EXPECT_EQ(compacted(server.requests()),
-                  (std::vector<std::string>{kAuth, kResult0, c.call}));
-    }
+    expectRuns(cases);
 }
 
 // Refused by the option parse: exit 1, nothing connected and no destination-password prompt,
@@ -281,6 +338,8 @@
     const std::vector<Refusal> refusals = {
         {{"createTransfer", "--manifestId", "m", "--userName", "alice"},
          "the option '--destinationId' is required but missing"},
+        {{"createTransfer", "--destinationId", "d", "--userName", "alice"},
+         "the option '--manifestId' is required but missing"},
         {join(join({"createTransfer"}, ids), {"--userName", "alice", "--priority", "-1"}),
          "the argument ('-1') for option '--priority' is invalid"},
         {join(join({"createTransfer"}, ids), {"--priority", "4294967296"}),
